The Welcome pane's tests cover a repository listing that arrives after the user has gone back, but not one that arrives once the user has already connected a different account. Please cover that situation, both when the late answer is a repository list and when it is a refusal. Otherwise one account's repositories or error could appear under another account without a test failing.

The slot list has backDropsALateListing for a listing that outlives its account, and the name describes the case where the user goes back and stays there. The next natural step is missing: the user goes back, picks another account, and the first account's answer arrives after that. The risk there is different. With no account connected, a stale answer fills a pane that should be empty. With a second account connected, it replaces a correct list with somebody else's, or puts an error above a list that loaded well. The view model counts account changes so that an answer for an account the user left writes nothing, and this is the sequence that puts that rule under the most strain.

I want the late answer in two forms, because success and failure probably take separate paths through the listing coroutine. A check of the account count could be present on one path and forgotten on the other. The steps and expectations are identical for both, so a data function with a single FakeResponse column fits better than two nearly equal tests. FakeResponse is already declared as a metatype, so it can be a column as it stands.

The order of the answers has to be certain. A fixed delay would probably work on an idle machine, but on a slow one the first answer could come before the second listing is finished, and the test would then pass without exercising the case. The fake server can hold an answer through answerAfter and send it on releaseHeld, so I hold the first reply under a path that the test never requests and release it once the second listing is done. The server keeps such an answer for at most five seconds, which is ample for one local request. Waiting for the first request before calling clearConnectedAccount matters too: it ensures that the request has been given the held reply before the route for /user/repos is replaced.

In the first row, the late reply lists ada/app while the account team has already received team/site. In the second row, the late reply is a 401 with "Bad credentials". At present neither sequence has a slot, so a view model that ended up showing ada/app, or the refusal's error, would not be caught here. With the new test, both rows must end with team connected, team/site as the whole list, an empty error and busy false.

I also compare the Authorization header of the last request with the second account's token, which shows that the second listing is really asked for on behalf of team. The final checks come after the first task has been awaited, since only then has the view model dealt with the stale answer. Each row also needs its own routes and request count, which the suite's reset before each test probably provides. Nothing in the view model has to change for this.

@@ -89,6 +89,8 @@
     void listsRepositoriesNewestFirst();
     void failedListingKeepsTheAccount();
     void backDropsALateListing();
+    void lateListingLeavesTheNextAccountAlone_data();
+    void lateListingLeavesTheNextAccountAlone();
     void failedAccountRead();
     void startsTheTutorial();
     void showsWhyTheTutorialDidNotStart();
@@ -235,6 +237,42 @@
     QVERIFY(!welcome.model->busy());
 }
 
+// What the host answers, too late, for the account the user left.
+void WelcomeViewModelTest::lateListingLeavesTheNextAccountAlone_data()
+{
+    QTest::addColumn<FakeResponse>("late");
+
+    QTest::newRow("a list") << jsonReply({githubRepositoryJson(1, QStringLiteral("ada/app"), std::nullopt)});
+    QTest::newRow("a refusal") << FakeResponse::json("{\"message\":\"Bad credentials\"}", 401);
+}
+
+// The user goes back and connects another account while the first listing is in flight. The first
+// answer is held until the second listing is done, and must then change nothing.
+void WelcomeViewModelTest::lateListingLeavesTheNextAccountAlone()
+{
+    QFETCH(FakeResponse, late);
+    // No request asks for this path; releaseHeld() below sends the answer.
+    late.answerAfter = "/release";
+    m_github.route("/user/repos", late);
+    Pane welcome = pane(*m_app);
+    QCoro::Task<> listing = welcome.model->loadRepositoriesForAccount(githubAccount());
+    QVERIFY(m_github.waitForRequests(1));
+    welcome.model->clearConnectedAccount();
+
+    Account next = Account::createGithubAccount(QStringLiteral("team"));
+    next.token = QStringLiteral("gho_next");
+    m_github.route("/user/repos", jsonReply({githubRepositoryJson(2, QStringLiteral("team/site"), std::nullopt)}));
+    waitForTask(welcome.model->loadRepositoriesForAccount(next));
+    QCOMPARE(m_github.lastRequest().header("Authorization"), QByteArray("Bearer gho_next"));
+
+    m_github.releaseHeld("/release");
+    waitForTask(std::move(listing));
+    QCOMPARE(welcome.model->connectedAccount(), std::optional<Account>(next));
+    QCOMPARE(namesOf(welcome.model->repositories()), QStringList{QStringLiteral("team/site")});
+    QCOMPARE(welcome.model->error(), QString());
+    QVERIFY(!welcome.model->busy());
+}
+
 // This model reads its accounts from BrokenStorage; the pane is built only to supply the tutorial
 // service its constructor needs. The expected error is the exception's text with an "Exception: "
 // prefix.
